The head tests check class probabilities for a single feature row, yet predict takes a matrix and promises row-major results for every input row. With one row, a mistake in row offsets, result layout or per-row normalisation could go unnoticed. Please cover several rows in one call, with rows that lead to different probabilities. The cases wanted are the plain mean of two members, a head with an XGBoost member, members with fewer or more columns than the head has classes, and a member whose scores are zero for just some rows. The existing checks must keep holding.

The present helper, predict_one, builds a FeatureMatrix from the fixed row (1.0, 2.0) with a row count of 1 and passes it to predict. The comment at the top of the tests says the same: the probabilities are checked for one feature row. The header of V10_HeadEnsemble promises more, namely rows x nclass probabilities in row-major order for every input row. That wider promise is what I want to pin down.

The gap matters because a single row hides a whole class of mistakes. The offset of row 0 is 0 whatever stride it is multiplied by, so a wrong stride changes nothing in a one-row result. A row-major and a column-major result are also the same sequence when there is one row. Normalising over the whole batch instead of over each row gives the same numbers too, because the batch is the row.

More rows alone do not help if the rows all get the same answer. A constant member returns identical probabilities for every input, so swapped or misplaced rows still look right. I therefore need a member whose output depends on the input. The fixture already offers this: LgbTreeSpec describes one split on a feature, and lgb_text writes a model from such trees. I only need a small local builder on top of them.

That builder, lgb_split, takes two probability vectors and writes one tree per class, each splitting the first feature at 1.5. The leaves are the logs of the wanted probabilities, so the softmax gives those probabilities back, just as the constant models do through logits. A row at or below the threshold should get the first vector and a row above it the second. I rely on the usual LightGBM rule that the left branch takes the lower values.

I keep the input rows in one constant, kRows, with the values (1, 3), (2, 1) and (3, 1). Their first features fall low, high and high, which is not symmetric, so a reversed result does not match. The second column falls the opposite way: 3 is above 1.5 and both 1s are below it. Reading the wrong feature column therefore also changes the answer. No row sits exactly on the threshold, because these tests are about the head and not about how a tree treats equality.

For the basic mean I combine a split member with (0.2, 0.8) and (0.7, 0.3) and a constant CatBoost member with (0.6, 0.4). The first row gives (0.4, 0.6) and the other two give (0.65, 0.35). The expected flat result is 0.4, 0.6, 0.65, 0.35, 0.65, 0.35. A transposed result would read 0.4, 0.65, 0.65, 0.6, 0.35, 0.35 and would already fail at the second number. The one-row helper returns two numbers for a head of two classes, and those two cannot show this difference.

The column-fitting case deserves the most attention, because there the member's width and the head's class count differ, so two strides are in play. Take a member with two columns in a head of three classes. Its flat scores are 0.2, 0.8, 0.7, 0.3, 0.7, 0.3. Reading the second row with a stride of 3 starts at the fourth number and yields 0.3 and 0.7, whereas the correct row is (0.7, 0.3, 0). With one row, both strides start at the same place.

The opposite direction uses four columns for two classes. The low row (0.1, 0.3, 0.4, 0.2) is cut to its first two values, which sum to 0.4, so it becomes (0.25, 0.75). The high row (0.3, 0.2, 0.1, 0.4) keeps a sum of 0.5 and becomes (0.6, 0.4). The two rows need different divisors, so a divisor shared by the batch or carried over from the first row shows up at once. A stride of 2 would read 0.4 and 0.2 as the second row and also fail.

The zero case is the other place where rows have to be treated separately. The existing check has a binary member with a score of -1e4, whose only column is 0 and which still counts in the divisor. I want the same score only on the low side of a split, with 0.3 on the high side. Alone in a head of two classes, this member gives (0, 0) for the first row and (1, 0) for the others. Averaged with (0.6, 0.4), the rows become (0.3, 0.2), (0.8, 0.2) and (0.8, 0.2).

Checking the zero member alone is worth the extra expectation. There the final probabilities of the first row are all zero, so a division by the row sum without a guard would give a NaN, and EXPECT_NEAR fails on a NaN. It also shows that a zero row does not switch off the rows that follow it.

The XGBoost member needs a different approach, because its trained output is not known in advance. I compare the batch with the same rows predicted separately by the same head, within the 1e-7 that this test already uses. I pair the booster with the split member, so the rows of the combined result differ even if the booster itself answers every row alike. This does not prove that the single-row result is right, but the checks just before it already tie that result to the mean. It stays in the existing test, so it is skipped when the library cannot be loaded.

A small comparison helper, expect_rows, is better than repeating index arithmetic in each test. It first asserts that the result holds rows times classes numbers, so that a short result stops the comparison before any out-of-range access. Each mismatch then names its row and class, which matters when six or nine numbers are compared. The tolerance defaults to 1e-12, the value the hand-computed checks use, and the XGBoost comparison passes its own.

I considered giving every existing test several rows instead. That would blur tests that each explain one rule with simple numbers, and with their constant members the extra rows would prove little. I prefer to leave those expectations alone and place the multi-row cases beside the rules they extend. predict_one keeps its row (1.0, 2.0) and goes through the shared predict_rows, so the flattening of rows into a matrix stands in one place and the older checks see the same input as before.

An empty matrix is a natural next thought, but the header does not say what happens with no rows, so I do not set an expectation for it. predict_rows therefore assumes at least one row, and rows of equal length, and its comment says so. The introductory comment has to change as well, since it speaks of one feature row and of constant members only. Nothing outside the tests needs to move, because the expected values follow from the documented contract of predict and from rules that the single-row checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Writes small model files into a temporary directory, loads them through V10_HeadEnsemble and
- * checks the class probabilities predicted for one feature row. Constant members make the expected
- * mean computable by hand, which shows how member rows are normalised, fitted to the class count
- * and averaged. Files must be put in place before the ensemble is constructed, since the
- * constructor loads them and writes its complaints to the shared report stream.
+ * checks the class probabilities predicted for one feature row or for several at once. Constant
+ * members make the expected mean computable by hand, which shows how member rows are normalised,
+ * fitted to the class count and averaged. Members that split on the first feature give the rows of
+ * one call different probabilities, which shows that every row is handled on its own. Files must be
+ * put in place before the ensemble is constructed, since the constructor loads them and writes its
+ * complaints to the shared report stream.
  */
 #include <sstream>
 #include <string>
@@ -26,9 +28,39 @@
 
 const V10_Runtimes kAll{true, true, true, true, true};
 
+// The first feature is low, high, high around the threshold 1.5 of the split members; the second
+// feature falls the other way, so reading the wrong column changes the result.
+const std::vector<std::vector<float>> kRows = {{1.0f, 3.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}};
+
+// A multiclass LightGBM model with the class probabilities `low` where the first feature is below
+// 1.5 and `high` where it is above.
+std::string lgb_split(const std::vector<double>& low, const std::vector<double>& high) {
+    const std::vector<double> left = logits(low), right = logits(high);
+    std::vector<test::LgbTreeSpec> trees;
+    for (std::size_t k = 0; k < left.size(); ++k) trees.push_back({0, 1.5, 2, left[k], right[k]});
+    return test::lgb_text(static_cast<int>(left.size()),
+                          "multiclass num_class:" + std::to_string(left.size()), trees);
+}
+
+// Predicts all `rows` (at least one, all of the same length) in a single call.
+std::vector<double> predict_rows(const V10_HeadEnsemble& h, const std::vector<std::vector<float>>& rows) {
+    std::vector<float> flat;
+    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    return h.predict(FeatureMatrix{flat.data(), rows.size(), rows.front().size()});
+}
+
+// Compares a row-major result with the expected rows.
+void expect_rows(const std::vector<double>& got, const std::vector<std::vector<double>>& want,
+                 double tolerance = 1e-12) {
+    const std::size_t classes = want.front().size();
+    ASSERT_EQ(got.size(), want.size() * classes);
+    for (std::size_t r = 0; r < want.size(); ++r)
+        for (std::size_t k = 0; k < classes; ++k)
+            EXPECT_NEAR(got[r * classes + k], want[r][k], tolerance) << "row " << r << ", class " << k;
+}
+
 std::vector<double> predict_one(const V10_HeadEnsemble& h) {
-    const std::vector<float> row = {1.0f, 2.0f};
-    return h.predict(FeatureMatrix{row.data(), 1, row.size()});
+    return predict_rows(h, {{1.0f, 2.0f}});
 }
 
 // GoogleTest constructs a new fixture object for each test, so report starts empty, which the
@@ -51,6 +83,17 @@
     // (0.2 + 0.6) / 2 = 0.4 and (0.8 + 0.4) / 2 = 0.6.
     EXPECT_NEAR(p[0], 0.4, 1e-12);
     EXPECT_NEAR(p[1], 0.6, 1e-12);
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(HeadTest, EachRowGetsItsOwnMean) {
+    put("a.txt", lgb_split({0.2, 0.8}, {0.7, 0.3}));
+    put("b.json", cat_constant(logits({0.6, 0.4})));
+    const Json members = {{{"type", "lgb"}, {"file", "a.txt"}}, {{"type", "cat"}, {"file", "b.json"}}};
+    const V10_HeadEnsemble h(members, 2, tmp.path(), "cpu", kAll, report);
+    ASSERT_EQ(h.member_count(), 2u);
+    // Low row: (0.2 + 0.6) / 2 and (0.8 + 0.4) / 2. High rows: (0.7 + 0.6) / 2 and (0.3 + 0.4) / 2.
+    expect_rows(predict_rows(h, kRows), {{0.4, 0.6}, {0.65, 0.35}, {0.65, 0.35}});
     EXPECT_EQ(report.str(), "");
 }
 
@@ -70,6 +113,14 @@
     const auto p = predict_one(V10_HeadEnsemble(both, 2, tmp.path(), "cpu", kAll, report));
     EXPECT_NEAR(p[0], (px[0] + 0.6) / 2, 1e-7);
     EXPECT_NEAR(p[1], (px[1] + 0.4) / 2, 1e-7);
+    // Several rows in one call give what each row gives alone. The split member makes the rows
+    // differ even if the booster answers all of them alike.
+    put("s.txt", lgb_split({0.2, 0.8}, {0.7, 0.3}));
+    const Json split = {{{"type", "xgb"}, {"file", "x.json"}}, {{"type", "lgb"}, {"file", "s.txt"}}};
+    const V10_HeadEnsemble h(split, 2, tmp.path(), "cpu", kAll, report);
+    std::vector<std::vector<double>> alone;
+    for (const auto& row : kRows) alone.push_back(predict_rows(h, {row}));
+    expect_rows(predict_rows(h, kRows), alone, 1e-7);
 }
 
 TEST_F(HeadTest, ColumnCountsAreCutOrPadded) {
@@ -90,6 +141,22 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(p7[k], seven[k] / 0.8, 1e-12);
 }
 
+TEST_F(HeadTest, ColumnCountsAreFittedInEveryRow) {
+    // The member's rows are narrower or wider than the head's, so a row read with the head's
+    // width instead of the member's would start at the wrong number from the second row on.
+    // 2 columns for 3 classes: each row is padded with one 0.
+    put("two.txt", lgb_split({0.2, 0.8}, {0.7, 0.3}));
+    const Json narrow = {{{"type", "lgb"}, {"file", "two.txt"}}};
+    expect_rows(predict_rows(V10_HeadEnsemble(narrow, 3, tmp.path(), "cpu", kAll, report), kRows),
+                {{0.2, 0.8, 0.0}, {0.7, 0.3, 0.0}, {0.7, 0.3, 0.0}});
+    // 4 columns for 2 classes: the kept values sum to 0.4 in the low row and to 0.5 in the high
+    // rows, so each row needs its own divisor.
+    put("four.txt", lgb_split({0.1, 0.3, 0.4, 0.2}, {0.3, 0.2, 0.1, 0.4}));
+    const Json wide = {{{"type", "lgb"}, {"file", "four.txt"}}};
+    expect_rows(predict_rows(V10_HeadEnsemble(wide, 2, tmp.path(), "cpu", kAll, report), kRows),
+                {{0.25, 0.75}, {0.6, 0.4}, {0.6, 0.4}});
+}
+
 TEST_F(HeadTest, ZeroRowCountsInTheMean) {
     // A binary LightGBM member with a huge negative score gives 0 for its only column.
     put("zero.txt", test::lgb_text(1, "binary sigmoid:1", {{-1, 0, 0, -1e4, 0}}));
@@ -100,6 +167,20 @@
     // / 2 = 0.2. The mean is not renormalised, so it sums to 0.5.
     EXPECT_NEAR(p[0], 0.3, 1e-12);
     EXPECT_NEAR(p[1], 0.2, 1e-12);
+}
+
+TEST_F(HeadTest, ZeroRowLeavesTheOtherRowsAlone) {
+    // The only column is 0 in the low row and positive in the high rows.
+    put("zero.txt", test::lgb_text(1, "binary sigmoid:1", {{0, 1.5, 2, -1e4, 0.3}}));
+    put("c.json", cat_constant(logits({0.6, 0.4})));
+    const Json zero_only = {{{"type", "lgb"}, {"file", "zero.txt"}}};
+    const Json both = {{{"type", "lgb"}, {"file", "zero.txt"}}, {{"type", "cat"}, {"file", "c.json"}}};
+    // Alone, the member leaves its zero row at (0, 0) and normalises the others to (1, 0).
+    expect_rows(predict_rows(V10_HeadEnsemble(zero_only, 2, tmp.path(), "cpu", kAll, report), kRows),
+                {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}});
+    // High rows: (1 + 0.6) / 2 = 0.8 and (0 + 0.4) / 2 = 0.2.
+    expect_rows(predict_rows(V10_HeadEnsemble(both, 2, tmp.path(), "cpu", kAll, report), kRows),
+                {{0.3, 0.2}, {0.8, 0.2}, {0.8, 0.2}});
 }
 
 TEST_F(HeadTest, SkippedAndFailedMembers) {
